The amplitude tests for grid effects leave a gap. The checks on CCAccelAmplitude and CCDeccelAmplitude read back the inner effect's amplitudeRate(), but not where its vertices end up. The ripple, twirl, liquid, waves and tile effects have their positions checked at full strength only. An effect that stored its amplitude rate and then ignored it while updating would still pass. Please have the tests confirm that the rate really scales the movement of these effects, both when it is set directly and through those two wrappers, with expected values computed independently. Existing checks must stay.

The wrapper checks for CCAccelAmplitude and CCDeccelAmplitude stop one step too early. They start the wrapper on a throwaway node from addNode(), update it, and compare innerAction()->amplitudeRate() with 0.25 or 0.5625. That proves the wrapper computed the right power of t and handed it over. It says nothing about whether the liquid or the ripple inside used the number, because the node that carries the grid is never kept in a variable.

The formula checks have the matching weakness from the other side. The twirl, waves and tile expectations carry an amplitude but no rate factor, because the rate is still at its default of 1. In each effect the documented formula ends in a multiplication by amplitudeRate, and a factor of 1 cannot be told apart from a missing factor. If update() in one of these classes lost that factor, the getter would still return what was stored and the position checks would still match.

This matters because the rate exists only to change the picture. A user who wraps a liquid in CCAccelAmplitude expects it to grow from nothing, and a broken factor would show the full slosh from the first frame. So I want to assert on vertices and tiles at rates other than 1, in the same independent double-precision style as the surrounding checks.

There are two routes to a scaled rate, and I want both. For the wrappers it is enough to keep the node and look at its grid after the existing update. For the effects themselves I prefer setting the rate directly, since that isolates the effect from the wrapper's curve and lets me choose simple rates. Wrapping every effect in CCAccelAmplitude instead would tie the rate to t, so the phase and the scale would change together and a failure would be harder to read.

The direct route needs a small fixture helper, startAndUpdateAtRate, next to the one that starts an action and applies a fraction. I considered an extra defaulted rate parameter on the existing helper, but setAmplitudeRate() throws for effects without an amplitude, and the existing helper probably serves such effects too. A default would therefore need a special value meaning "leave it alone". The separate helper starts the action, then sets the rate, then updates. That is the order the wrappers follow, so the test does not depend on whether starting an effect preserves an earlier rate.

For the accelerating wrapper, the inner liquid has one wave, amplitude 5 and a 2 x 2 grid, so its only inner corner sits at (160, 240) in the 320 x 480 window. At t = 0.5 the phase is π and the rate is 0.25. The expected x is 160 + sin(π + 1.6) × 1.25, about 158.75, and the expected y is about 239.16. A liquid that ignored the rate would put x near 155.00. The present check accepts both outcomes, since it reads only the stored 0.25; the new one accepts only the first.

For the decelerating wrapper, the ripple is centred on the origin with a radius of 10, so on a 2 x 2 grid the corner at the origin is the one to look at. Its distance is 0, which makes the falloff term 1 and the ring term 10 × 0.1 = 1. At t = 0.25 the height is sin(π/2 + 1) × 5 × 0.5625, about 1.52, against about 2.70 without the rate. The small radius is no obstacle here, because the centre vertex gets the full amplitude.

The twirl needs care because its rate scales an angle, not a distance. Halving the rate does not halve the corner's displacement, so the expectation has to scale the angle first and then rotate the offset of (160, 240). For corner (4, 4) a rate of 0.5 gives an angle of about -0.141 and an x of about 284.6, while full strength gives about 246.7. The test already holds the full angle in a, so multiplying a by the rate keeps a single source for it. The ripple's centre height, by contrast, scales directly.

CCWaves with both flags set has a similar trap. The y offset is computed from the x that has already moved, so at half rate the y phase changes as well. With amplitude 10 and rate 0.5, x goes to about 84.58, and y must be evaluated from that value rather than from 80 or from the full-strength 89.15. The liquid is simpler: each coordinate uses its own original position, so an amplitude of 10 at rate 0.5 just acts like an amplitude of 5.

On the tiled side, CCWavesTiles3D should lift all four corners of a tile by the same scaled height, and CCJumpTiles3D has two separate formulas, one for tiles with an even i + j and one for the odd ones. I check one tile of each parity, because the factor could go missing from just one of them. At rate 0.5 the even tile should stand at about 3.54 instead of 7.07, and the odd one at the negative of that.

A rate of 0 is the natural boundary, since the wrappers reach it at the start or end of their run. For the ripple and the twirl it should leave the observed vertices where they began, so corner (4, 4) of the twirl is expected at (320, 480). For the tiles it should give a z of 0. The same formulas produce those values once multiplied by the rate, so running them in a loop over several rates covers the boundary without separate expectations. The failure messages in those loops carry the rate, so it is clear which pass broke.

Nothing in the effects themselves has to change: their documented formulas already include the factor, and these checks hold them to it. The tolerances follow the neighbouring ones, 1e-3 for the twirl's rotated positions and 1e-4 elsewhere, which is far below the gap between scaled and unscaled results at the non-zero rates. The existing full-strength checks remain as they are, so a failure at only the reduced rates points straight at the amplitude rate.

@@ -101,6 +101,17 @@
     // fraction is applied.
     CCNode* node = addNode();
     action->startWithTarget(node);
+    action->update(t);
+    return node;
+  }
+
+  // As startAndUpdate(), with the effect's amplitude scaled by `rate`. Only for effects that carry
+  // an amplitude: setAmplitudeRate() throws for the others.
+  CCNode* startAndUpdateAtRate(CCActionInterval* action, float t, float rate) {
+    // The rate is set between the start and the update, in the order the amplitude wrappers use.
+    CCNode* node = addNode();
+    action->startWithTarget(node);
+    action->setAmplitudeRate(rate);
     action->update(t);
     return node;
   }
@@ -361,18 +372,29 @@
 
   CCAccelAmplitude* accel = CCAccelAmplitude::actionWithAction(CCLiquid::actionWithWaves(1, 5, ccg(2, 2), 1), 1);
   accel->setRate(2);
-  accel->startWithTarget(addNode());
+  node = addNode();
+  accel->startWithTarget(node);
   accel->update(0.5f);
   // Accelerating with rate 2 at half time gives 0.5² = 0.25.
   EXPECT_FLOAT_EQ(accel->innerAction()->amplitudeRate(), 0.25f);
+  // The liquid moves by that much too. Corner (1, 1) of the 2 x 2 grid sits at (160, 240), and one
+  // wave half way through gives a phase of π.
+  ASSERT_NE(grid3D(node), nullptr);
+  EXPECT_NEAR(grid3D(node)->vertex(ccg(1, 1)).x, 160 + std::sin(kPi + 1.6) * 5 * 0.25, 1e-4);
+  EXPECT_NEAR(grid3D(node)->vertex(ccg(1, 1)).y, 240 + std::sin(kPi + 2.4) * 5 * 0.25, 1e-4);
 
   CCDeccelAmplitude* deccel = CCDeccelAmplitude::actionWithAction(CCRipple3D::actionWithPosition(
       CGPointZero, 10, 1, 5, ccg(2, 2), 1), 1);
   deccel->setRate(2);
-  deccel->startWithTarget(addNode());
+  node = addNode();
+  deccel->startWithTarget(node);
   deccel->update(0.25f);
   // Decelerating with rate 2 a quarter of the way in gives (1 - 0.25)² = 0.5625.
   EXPECT_FLOAT_EQ(deccel->innerAction()->amplitudeRate(), 0.5625f);
+  // Corner (0, 0) is the ripple's centre, so the whole radius of 10 is left: the ring term is 10 ×
+  // 0.1 = 1 and nothing fades.
+  ASSERT_NE(grid3D(node), nullptr);
+  EXPECT_NEAR(grid3D(node)->vertex(ccg(0, 0)).z, std::sin(kPi / 2 + 1) * 5 * 0.5625, 1e-4);
 
   // Reverses keep the class and duration around the inner reverse; copies keep the rate.
   CCDeccelAmplitude* back = deccel->reverse();
@@ -421,6 +443,21 @@
   EXPECT_NEAR(grid3D(node)->vertex(ccg(4, 4)).x, 160 + std::sin(a) * 240 + std::cos(a) * 160, 1e-3);
   EXPECT_NEAR(grid3D(node)->vertex(ccg(4, 4)).y, 240 + std::cos(a) * 240 - std::sin(a) * 160, 1e-3);
   EXPECT_NEAR(grid3D(node)->vertex(ccg(2, 2)).x, 160, 1e-4) << "the grid's middle does not move";
+
+  // The amplitude rate scales the ripple's height and the twirl's angle; at 0 nothing moves.
+  for (const float rate : {0.0f, 0.25f, 0.5f}) {
+    ripple = CCRipple3D::actionWithPosition(CGPointMake(160, 240), 200, 1, 30, ccg(4, 4), 1);
+    node = startAndUpdateAtRate(ripple, 0.1f, rate);
+    EXPECT_NEAR(grid3D(node)->vertex(ccg(2, 2)).z, std::sin(0.1 * 2 * kPi + 20) * 30 * rate, 1e-4) << "rate " << rate;
+
+    twirl = CCTwirl::actionWithPosition(CGPointMake(160, 240), 1, 1, ccg(4, 4), 1);
+    node = startAndUpdateAtRate(twirl, 0.25f, rate);
+    // The corner's path is an arc, so the angle is scaled and not the distance moved.
+    const double turned = a * rate;
+    const ccVertex3F corner = grid3D(node)->vertex(ccg(4, 4));
+    EXPECT_NEAR(corner.x, 160 + std::sin(turned) * 240 + std::cos(turned) * 160, 1e-3) << "rate " << rate;
+    EXPECT_NEAR(corner.y, 240 + std::cos(turned) * 240 - std::sin(turned) * 160, 1e-3) << "rate " << rate;
+  }
 }
 
 TEST_F(CCActionGridTest, LiquidKeepsTheBorderAndWavesBendByTheirFlags) {
@@ -449,6 +486,19 @@
     EXPECT_NEAR(v.x, x, 1e-4) << c.horizontal << c.vertical;
     EXPECT_NEAR(v.y, y, 1e-4) << c.horizontal << c.vertical;
   }
+
+  // At an amplitude rate of 0.5 the amplitude of 10 counts as 5 in both effects.
+  node = startAndUpdateAtRate(CCLiquid::actionWithWaves(1, 10, ccg(4, 4), 1), 0.125f, 0.5f);
+  const ccVertex3F liquid = grid3D(node)->vertex(ccg(1, 1));
+  EXPECT_NEAR(liquid.x, 80 + std::sin(kPi / 4 + 0.8) * 5, 1e-4);
+  EXPECT_NEAR(liquid.y, 120 + std::sin(kPi / 4 + 1.2) * 5, 1e-4);
+
+  node = startAndUpdateAtRate(CCWaves::actionWithWaves(1, 10, true, true, ccg(4, 4), 1), 0.125f, 0.5f);
+  const ccVertex3F waved = grid3D(node)->vertex(ccg(1, 1));
+  // The phase of y comes from the x moved at the scaled amplitude, about 84.6.
+  const double wavedX = 80 + std::sin(kPi / 4 + 1.2) * 5;
+  EXPECT_NEAR(waved.x, wavedX, 1e-4);
+  EXPECT_NEAR(waved.y, 120 + std::sin(kPi / 4 + wavedX * 0.01) * 5, 1e-4);
 }
 
 TEST_F(CCActionGridTest, LensBulgesOnceAndAgainOnlyWhenMovedOrRestarted) {
@@ -763,6 +813,20 @@
   EXPECT_NEAR(tiledGrid(node)->tile(ccg(1, 1)).tr.z, std::sin(kPi / 4) * 10, 1e-4);
   EXPECT_NEAR(tiledGrid(node)->tile(ccg(1, 2)).bl.z, std::sin(1.25 * kPi) * 10, 1e-4);
   EXPECT_EQ(tiledGrid(node)->tile(ccg(1, 2)).bl.x, 80.0f);
+
+  // The amplitude rate scales the lift of both effects; at 0 the tiles lie flat.
+  for (const float rate : {0.0f, 0.5f}) {
+    node = startAndUpdateAtRate(CCWavesTiles3D::actionWithWaves(1, 10, ccg(4, 4), 1), 0.125f, rate);
+    const ccQuad3 scaled = tiledGrid(node)->tile(ccg(1, 2));
+    for (float z : {scaled.bl.z, scaled.br.z, scaled.tl.z, scaled.tr.z}) {
+      EXPECT_NEAR(z, h * rate, 1e-4) << "rate " << rate;
+    }
+
+    // Even and odd tiles have formulas of their own, so one of each is checked.
+    node = startAndUpdateAtRate(CCJumpTiles3D::actionWithJumps(1, 10, ccg(4, 4), 1), 0.125f, rate);
+    EXPECT_NEAR(tiledGrid(node)->tile(ccg(1, 1)).tr.z, std::sin(kPi / 4) * 10 * rate, 1e-4) << "rate " << rate;
+    EXPECT_NEAR(tiledGrid(node)->tile(ccg(1, 2)).bl.z, std::sin(1.25 * kPi) * 10 * rate, 1e-4) << "rate " << rate;
+  }
 }
 
 // [SECTION] Pictures through the director
